The row readers that fill a caller's struct, `node_row`, `node_row_unnamed` and `index_row`, let the struct's old contents show through. A NULL parent, hash, revision, `conflict_of` or `conflict_reason` leaves whatever the field held before, and a row that fails to decode leaves the struct half old and half new. After a successful read, the struct should describe that row alone, with absent columns empty; after a failed read, it should be exactly as it was. `node_row_unnamed` must still leave the name alone, and errors should stay the same. Otherwise, reusing a struct can silently give a node the wrong parent or hash.

The problem lies in how `node_row_unnamed` and `index_row` write to the struct they receive. Both assign fields as they go, and they assign the optional ones, except `inode`, only when the column holds something. The result of a read therefore depends on two inputs, the row and whatever the struct held beforehand, although only the row should matter.

The optional fields are the more serious half. In `node_row_unnamed`, `parent_id`, `content_hash` and `revision_id` are each behind an `if`, and there is no branch that clears them. In `index_row` the same holds for `content_hash`, `conflict_of` and `conflict_reason`, while `inode` is assigned either way. The comments admit this by requiring the caller to pass empty optionals, but nothing checks that requirement, and breaking it produces no error.

Take a node that was just filled from a child row, so its `parent_id` holds some id P, and then read the root's row into it, where the parent column is NULL. Under the present lines `parent` is empty, the assignment is skipped, and the call succeeds with the root carrying P as its parent. Under the new lines the same row yields an empty optional that is assigned unconditionally, so `parent_id` ends up empty. The present result looks like valid data, which makes it hard to notice.

The second half is failure. `node.version` is written before any text is converted, and `node.id` and `parent_id` are written before the kind is parsed. Suppose a node at version 4 is handed a row with version 9, a valid id and the kind text "link". Today the call returns InvalidValue with "node kind link", but the node now has version 9 and the new id next to its old kind and hash. With the new lines the error is the same and the node is still at version 4 with its old id.

`index_row` goes further in that direction. By the time it looks at the id or the kind, it has already overwritten `path`, `size`, `mtime_ns` and `inode`, and possibly `conflict_reason`. Since `path` is the key of the local index, an entry left with a new path and an old id is a particularly misleading mixture.

Both halves have one cause, which is that decoding and writing are interleaved, so one restructuring settles them. Each function fetches its columns, converts every text into a local, and only then writes the fields. No `TRY` follows the first assignment, so an error cannot return from the middle of the writes. Every optional is assigned whether or not the column was NULL.

I considered resetting the struct at the top, with something like `node = NodeState()`. That would cure the leftover optionals, but a failed row would then wipe the caller's value instead of preserving it. It would also clear `node.name`, and `node_row_unnamed` promises to leave the name as it is, because the name may be allocated on another thread. Adding an `else` with a reset to each `if` has a similar weakness: it handles NULL columns and does nothing for failures.

Decoding into a temporary struct and moving it into place is the other obvious route. It fits badly here, because these functions are meant to decode a node or entry where it is to stay, without moving it. A temporary node would also need special handling so that its empty name does not replace the real one. Plain locals avoid both issues, and the ids, hashes and integers among them are small trivially copied values. The extra copying is probably negligible next to the SQLite calls, although I have not measured it.

To keep the optional conversions readable I want two small helpers beside `read_hash`, `read_optional_uuid` and `read_optional_hash`. They take the optional text view and return an empty optional when there is no text; otherwise they pass the text to the existing reader. A malformed text is still an error and never becomes an empty value, so the strictness about bad ids and hashes is unchanged.

The kind needs the same one-step conversion, and its check with the "node kind" message currently stands in `kind_column`, `node_row_unnamed` and `index_row`. I put it into `read_kind` and let all three call it. For `kind_column` this changes nothing that a caller can observe: the column is fetched through the same call, and the text goes through the same parser with the same error. It simply avoids keeping a further copy of the message.

Error precedence has to survive, since a row can be wrong in more than one way. The column fetches stay ahead of all conversions, so a wrong storage class is still reported before a bad text. Among the conversions, a node still goes through id, parent, kind, hash and revision in that order, and an index entry through id, kind, hash and `conflict_of`. A row with both a bad kind and a bad hash therefore still reports the kind.

Holding texts longer as views is safe, because `column_text_view` and its optional counterpart promise validity until the next step, and neither function steps the statement. In `index_row` the path is now kept as a view until the final assignments, which copy it into the entry. The same is true of the reason: assigning an optional `std::string_view` to the optional `std::string` copies the text when there is one and empties the field when there is none. `node_row` needs no new code, because its assignment to `node.name` already runs only after `node_row_unnamed` succeeds, but its comment should say that this matters.

Existing callers should notice nothing on good rows. `snapshot.cpp` calls all three functions through `TRY`, and it probably passes default-constructed structs, since that is what the header describes. For such a struct, leaving an optional alone and assigning an empty one give the same value. The opening comment, which warns that a struct may be partly filled after a failure, does become false and has to state the new guarantee, as do the two comments that demand empty optionals.

A test should fill a struct with every optional set, read a row with NULL in those columns, and compare the whole struct with the expected one. A second test should keep a copy, read a row whose last converted text is malformed, and check that the struct equals the copy: the revision for a node, and `conflict_of` for an index entry. Both structs have `operator==`, so one comparison covers all fields. For `node_row_unnamed`, a successful read should also be shown to leave an existing name in place while returning the row's own name.

@@ -2,8 +2,9 @@
  * Translates between SQLite rows and the store's types. Ids and hashes are written as lower-case
  * hex text through UuidText and HashText, and read by table lookups that leave any other form to
  * the general parsers. The row functions expect their columns in a fixed order, fetch them by
- * number and then convert the texts. The first failure is returned through TRY, and a struct
- * passed in by reference may then be partly filled.
+ * number and then convert the texts. The first failure is returned through TRY. A struct passed in
+ * by reference is written only after the whole row has been decoded: a failure leaves it as it was,
+ * and a success leaves nothing of an earlier row in the fields read.
  */
 #include "core/store/row_codec.h"
 
@@ -85,6 +86,30 @@
     return parse_content_hash(text);
 }
 
+// The texts of columns that may be NULL. No text gives an empty optional, which the row functions
+// assign like any other value; a text that does not parse is still an error.
+Result<std::optional<Uuid>> read_optional_uuid(std::optional<std::string_view> const& text)
+{
+    if (!text)
+        return std::optional<Uuid>();
+    return TRY(read_uuid(*text));
+}
+
+Result<std::optional<ContentHash>> read_optional_hash(std::optional<std::string_view> const& text)
+{
+    if (!text)
+        return std::optional<ContentHash>();
+    return TRY(read_hash(*text));
+}
+
+Result<NodeKind> read_kind(std::string_view text)
+{
+    auto kind = parse_node_kind(text);
+    if (!kind)
+        return fail(CoreError::invalid_value("node kind " + std::string(text)));
+    return *kind;
+}
+
 }
 
 UuidText::UuidText(Uuid const& id)
@@ -150,11 +175,7 @@
 
 Result<NodeKind> kind_column(sql::Statement const& statement, int column)
 {
-    auto text = TRY(statement.column_text_view(column));
-    auto kind = parse_node_kind(text);
-    if (!kind)
-        return fail(CoreError::invalid_value("node kind " + std::string(text)));
-    return *kind;
+    return read_kind(TRY(statement.column_text_view(column)));
 }
 
 Result<bool> bool_column(sql::Statement const& statement, int column)
@@ -170,7 +191,8 @@
 // decoding the value.
 Result<void> node_row(sql::Statement const& statement, NodeState& node)
 {
-    // The name comes back as a view that owns no text; the assignment copies it into the node.
+    // The name comes back as a view that owns no text; the assignment copies it into the node. It
+    // runs only when the rest of the row has decoded, so a failed row leaves the old name too.
     node.name = TRY(node_row_unnamed(statement, node));
     return {};
 }
@@ -184,50 +206,57 @@
     auto kind = TRY(statement.column_text_view(3));
     auto hash = TRY(statement.column_optional_text_view(4));
     auto revision = TRY(statement.column_optional_text_view(5));
-    node.version = TRY(statement.column_int64(6));
-
-    node.id = TRY(read_uuid(id));
-    // The parent, like the hash and revision below, is written only when present. The caller must
-    // therefore pass a node whose optionals are empty, or a value from an earlier row would
-    // remain.
-    if (parent)
-        node.parent_id = TRY(read_uuid(*parent));
-    auto parsed_kind = parse_node_kind(kind);
-    if (!parsed_kind)
-        return fail(CoreError::invalid_value("node kind " + std::string(kind)));
-    node.kind = *parsed_kind;
-    if (hash)
-        node.content_hash = TRY(read_hash(*hash));
-    if (revision)
-        node.revision_id = TRY(read_uuid(*revision));
+    int64_t version = TRY(statement.column_int64(6));
+
+    // Every text is converted before the first field is written, so a row that does not decode
+    // leaves the node as it was.
+    auto node_id = TRY(read_uuid(id));
+    auto parent_id = TRY(read_optional_uuid(parent));
+    auto node_kind = TRY(read_kind(kind));
+    auto content_hash = TRY(read_optional_hash(hash));
+    auto revision_id = TRY(read_optional_uuid(revision));
+
+    // Nothing below can return an error. The optionals are assigned even when empty, or a value
+    // from an earlier row would remain; the name is left to the caller.
+    node.id = node_id;
+    node.parent_id = parent_id;
+    node.kind = node_kind;
+    node.content_hash = content_hash;
+    node.revision_id = revision_id;
+    node.version = version;
     return name;
 }
 
 Result<void> index_row(sql::Statement const& statement, LocalIndexEntry& entry)
 {
     // Columns 0 to 8 must be path, id, kind, size, mtime_ns, inode, hash, conflict_of and
-    // conflict_reason. The last three are set only when present, so the entry must start with them
-    // empty; inode is assigned either way.
-    entry.path = TRY(statement.column_text_view(0));
+    // conflict_reason. The last four may be NULL.
+    auto path = TRY(statement.column_text_view(0));
     auto id = TRY(statement.column_text_view(1));
     auto kind = TRY(statement.column_text_view(2));
-    entry.size = TRY(statement.column_int64(3));
-    entry.mtime_ns = TRY(statement.column_int64(4));
-    entry.inode = TRY(statement.column_optional_int64(5));
+    int64_t size = TRY(statement.column_int64(3));
+    int64_t mtime_ns = TRY(statement.column_int64(4));
+    auto inode = TRY(statement.column_optional_int64(5));
     auto hash = TRY(statement.column_optional_text_view(6));
     auto conflict_of = TRY(statement.column_optional_text_view(7));
-    if (auto reason = TRY(statement.column_optional_text_view(8)))
-        entry.conflict_reason = std::string(*reason);
-
-    entry.id = TRY(read_uuid(id));
-    auto parsed_kind = parse_node_kind(kind);
-    if (!parsed_kind)
-        return fail(CoreError::invalid_value("node kind " + std::string(kind)));
-    entry.kind = *parsed_kind;
-    if (hash)
-        entry.content_hash = TRY(read_hash(*hash));
-    if (conflict_of)
-        entry.conflict_of = TRY(read_uuid(*conflict_of));
+    auto conflict_reason = TRY(statement.column_optional_text_view(8));
+
+    auto entry_id = TRY(read_uuid(id));
+    auto entry_kind = TRY(read_kind(kind));
+    auto content_hash = TRY(read_optional_hash(hash));
+    auto conflict_id = TRY(read_optional_uuid(conflict_of));
+
+    // As for a node, the entry is written only now, and a NULL column empties its field. The path
+    // and the reason are still views here; these assignments copy their texts.
+    entry.path = path;
+    entry.id = entry_id;
+    entry.kind = entry_kind;
+    entry.size = size;
+    entry.mtime_ns = mtime_ns;
+    entry.inode = inode;
+    entry.content_hash = content_hash;
+    entry.conflict_of = conflict_id;
+    entry.conflict_reason = conflict_reason;
     return {};
 }
 
